Several undo tests promise more than they check. The test on labels, renames and schemes never changes the scheme, and the one that says undo ends the measurement never starts a measurement. The test for a new run looks at undo but not at redo. Where a drag, nested changes, a midway save or a never-saved document is tested, redo is not exercised at all. A regression there would pass unnoticed. Please make these tests cover what their names say, including the redo direction, without weakening any present check or changing the program.

The problem lies in the tests themselves: a few names claim behaviour that the bodies never touch. LabelsRenamesAndSchemesAreSteps places a time label and renames the screen, then undoes twice, and no call to SetScheme appears in it. UndoDiscardsAnOpenEntryAndEndsTheMeasurement zooms, opens the entry, types 0.5 and undoes, but there is no mouse press, so no measurement exists that could end. Someone who trusts those names believes that two rules are guarded when they are not.

The second gap is redo. ADragAndAWheelBurstAreOneStepEach, NestedChangesJoinTheOuterOne, AStateSavedMidwayIsTheOneThatCounts and ADocumentNeverSavedStaysModified all stop once they have undone. Undo restores the state recorded before a step, whereas redo has to restore the state the step ended in, so one can be right while the other is wrong. For a gesture made of many calls this matters, because a wrong redo could land partway through the gesture.

The drag test shows this with values. The loop runs x from 100 while it is above 60, in steps of 5, so it makes eight PanColumns calls. Today the test notes T0 after the wheel burst as t0 and checks that one undo returns to it. If redo brought back only the first pan, from column 100 to column 95, the present lines would still pass. I keep the final T0 of the drag as well, so that the first redo must give t0 and the second must give exactly that final value, with nothing left to redo.

For the labels test I add a scheme change to White after the rename. The first undo must then give Gray while the name is still "Новое", the second must give "Экран 1" with the label still present, and the third must leave no label and nothing to undo. Checking the neighbouring property at each stage is what proves that these are separate steps: if the rename and the scheme were merged into one, the name would already be back after the first undo. Three redos then replay the steps in their original order, and the label has to return with its own time, not merely as a count of one.

The measurement needs some care with order. An open time entry is committed before anything else acts, so a press made while 0.5 is still in the entry would probably apply that text and spoil the first half of the test. I therefore leave the entry part as it stands and start the measurement only after the undo has closed the entry. A press at column 50 off the strip must make Measuring() true, a redo must end it and bring the zoom back, and then a second press followed by an undo must end it again.

The assertion before each of those restores matters as much as the one after it. Without ASSERT_TRUE on Measuring(), the later EXPECT_FALSE would also hold if the press had done nothing, which is the same kind of empty check I am trying to remove. The redo in this test also shows that the typed 0.5 leaves no trace, because T0 has to equal the value noted after the wheel.

TheHistoryStartsAgainWithEveryRun makes one change, calls PrepareForRun and checks CanUndo. With a single change there is never anything to redo, so a run that forgot to drop the undone steps would go unseen. Setting White, then Black, and undoing once leaves one step on each side, which I assert before the run. After it, both sides must be empty. The scheme must still be White, since the signals and times have not changed and the session is meant to keep its settings in that case.

The modified flag has the same one-way coverage in two of its tests. In the midway-save test the saved state is White, with Gray before it and Black after it. The present lines go from Black to White to Gray and expect the flag clear and then set. Going forward again, the redo to White has to clear it and the redo to Black has to set it. For the document that was never saved, a redo to T0 = 0.2 must leave the flag set, just as the undo to 0 does.

The nested case works directly on the context. The outer change sets T0 to 0.2, an inner one sets T1 to 0.4, and another inner one sets T0 to 0.3. One undo gives 0 .. 1 today. One redo should give 0.3 .. 0.4 and leave nothing to redo. A result of 0.2 for T0 would mean that the step was captured before the inner changes had finished.

I considered separate redo tests, but they would repeat each setup only to take a few more steps from where the existing tests end. Extending the tests in place keeps their names and makes those names accurate. Exact comparison of the times is right here, because the history stores whole states and is meant to restore them exactly, and the drag test already compares T0 that way. These expectations follow from the session's stated rules, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -70,12 +70,21 @@
     const double t0 = View().T0();
     for (int x = 100; x > 60; x -= 5) s.PanColumns(x, x - 5);
     s.EndGesture();
-    ASSERT_NE(View().T0(), t0);
+    const double dragged = View().T0();
+    ASSERT_NE(dragged, t0);
     s.Undo();
     EXPECT_EQ(View().T0(), t0) << "the whole drag at once";
     s.Undo();
     EXPECT_EQ(View().T1() - View().T0(), 1) << "both wheel steps at once";
     EXPECT_FALSE(s.CanUndo());
+
+    // Redo takes the same two steps: each lands where its gesture ended, not partway.
+    s.Redo();
+    EXPECT_EQ(View().T0(), t0) << "the whole wheel burst returns";
+    ASSERT_TRUE(s.CanRedo());
+    s.Redo();
+    EXPECT_EQ(View().T0(), dragged) << "the whole drag returns";
+    EXPECT_FALSE(s.CanRedo());
 }
 
 // Every EditBeam between StartBeamEdit and EndBeamEdit falls into the one step.
@@ -117,16 +126,33 @@
     EXPECT_FALSE(s.CanUndo());
 }
 
-// A press and release with the flag set add a time label, a step of its own before the rename.
+// A press and release with the flag set add a time label. The label, the rename and the scheme are
+// a step each: undone newest first, redone in the order they were made.
 TEST_F(Undo, LabelsRenamesAndSchemesAreSteps) {
     s.MousePress(100, true);
     s.MouseRelease(100, true, 10);
     ASSERT_EQ(View().TimeLabelCount(), 1);
+    const double marked = View().TimeLabel(0).Time();
     s.RenameScreen("Новое");
-    s.Undo();
+    s.SetScheme(TColorScheme::White);
+    s.Undo();  // the scheme
+    EXPECT_EQ(s.Picture().Scheme(), TColorScheme::Gray);
+    EXPECT_EQ(s.ScreenName(0), "Новое");
+    s.Undo();  // the rename
     EXPECT_EQ(s.ScreenName(0), "Экран 1");
-    s.Undo();
+    EXPECT_EQ(View().TimeLabelCount(), 1);
+    s.Undo();  // the label
     EXPECT_EQ(View().TimeLabelCount(), 0);
+    EXPECT_FALSE(s.CanUndo());
+
+    s.Redo();
+    ASSERT_EQ(View().TimeLabelCount(), 1);
+    EXPECT_EQ(View().TimeLabel(0).Time(), marked);
+    s.Redo();
+    EXPECT_EQ(s.ScreenName(0), "Новое");
+    s.Redo();
+    EXPECT_EQ(s.Picture().Scheme(), TColorScheme::White);
+    EXPECT_FALSE(s.CanRedo());
 }
 
 // Changes i = 0 .. n − 1 alternate Black and White. With kMaxSteps kept, undoing all of them
@@ -170,19 +196,30 @@
     EXPECT_FALSE(osc.Modified);
     s.Undo();
     EXPECT_TRUE(osc.Modified) << "the state before the save differs from the saved file";
-}
-
-// PrepareForRun drops every recorded step.
+    s.Redo();
+    EXPECT_FALSE(osc.Modified) << "redo reaches the saved state too";
+    s.Redo();
+    EXPECT_TRUE(osc.Modified) << "the state after the save differs from the saved file";
+}
+
+// PrepareForRun drops the steps to undo and the steps to redo, but keeps the state shown.
 TEST_F(Undo, TheHistoryStartsAgainWithEveryRun) {
     s.SetScheme(TColorScheme::White);
+    s.SetScheme(TColorScheme::Black);
+    s.Undo();
+    ASSERT_TRUE(s.CanUndo());
+    ASSERT_TRUE(s.CanRedo());
     s.PrepareForRun();
     EXPECT_FALSE(s.CanUndo());
+    EXPECT_FALSE(s.CanRedo());
+    EXPECT_EQ(s.Picture().Scheme(), TColorScheme::White);
 }
 
 // The typed 0.5 is never applied. The undo closes the entry and then takes back the zoom.
 TEST_F(Undo, UndoDiscardsAnOpenEntryAndEndsTheMeasurement) {
     s.Wheel(1, false, 100);
     s.EndGesture();
+    const double t0 = View().T0();
     s.ClickEntry(TEntryMode::Start);
     ASSERT_TRUE(s.Entry().Open());
     s.SetEntryText("0.5");
@@ -190,6 +227,18 @@
     EXPECT_FALSE(s.Entry().Open());
     EXPECT_EQ(View().T0(), 0);
     EXPECT_EQ(View().T1(), 1);
+
+    // A measurement starts only now: a press with the entry open would commit the text first.
+    s.MousePress(50, false);
+    ASSERT_TRUE(s.Cursors().Measuring());
+    s.Redo();
+    EXPECT_FALSE(s.Cursors().Measuring());
+    EXPECT_EQ(View().T0(), t0) << "the zoom returns, not the typed text";
+    s.MousePress(50, false);
+    ASSERT_TRUE(s.Cursors().Measuring());
+    s.Undo();
+    EXPECT_FALSE(s.Cursors().Measuring());
+    EXPECT_EQ(View().T0(), 0);
 }
 
 // ---- the undo part alone, under a context without a session
@@ -229,6 +278,12 @@
     EXPECT_EQ(View().T0(), 0);
     EXPECT_EQ(View().T1(), 1);
     EXPECT_FALSE(context.Undo().CanUndo());
+
+    // One redo returns to the end of the outer change, with what the inner ones set.
+    ASSERT_TRUE(context.Undo().Redo());
+    EXPECT_EQ(View().T0(), 0.3);
+    EXPECT_EQ(View().T1(), 0.4);
+    EXPECT_FALSE(context.Undo().CanRedo());
 }
 
 // Comparing the states writes them, and writing is what saving does: it clears the flag.
@@ -257,6 +312,9 @@
     ASSERT_TRUE(context.Undo().Undo());
     EXPECT_EQ(View().T0(), 0);
     EXPECT_TRUE(osc.Modified);
+    ASSERT_TRUE(context.Undo().Redo());
+    EXPECT_EQ(View().T0(), 0.2);
+    EXPECT_TRUE(osc.Modified);
 }
 
 }  // namespace
